Date::fromDayNumber should refuse any day number that falls outside the years 1 to 9999, but today it does so reliably only near those limits. A day number that is far too large can come back as an ordinary, valid-looking date, and one close to the top of long overflows during the conversion. Day numbers before 0001-01-01 or after 9999-12-31 should throw std::invalid_argument with the existing "no such date" text, however far out they are. A wrong date that looks right is worse than an exception. Results for day numbers inside the range must stay as they are.

fromDayNumber has no range check of its own. It adds 719468 to its argument, works out the era, the year of the era and the month in long arithmetic, casts the year to int and passes it to the constructor. The comment above the return says that the constructor rejects years outside 1 to 9999, so that going past either end throws. That holds only if the year that reaches the constructor is the year that was computed.

The cast breaks that assumption. Where long has 64 bits, the computed year can be far larger than an int can hold, and the conversion keeps only the low 32 bits. If those bits happen to form a number from 1 to 9999, the constructor sees a perfectly good year and accepts it. The month and day always come out within their normal ranges, so nothing else catches the mistake.

A concrete case is 39217614815232, which is 268435456 eras of 146097 days. Under the present lines z is 39217615534700, era is 268435460, doe is 135080 and yoe is 369. The month is 1 and the day is 1, and the year in long is 107374184370. That is 1970 plus 25 times 2 to the power of 32, so the cast gives 1970 and the function returns 1970-01-01. With the range check in place the same argument is above 2932896, the day number of 9999-12-31, and it throws std::invalid_argument.

There is a second fault at the very top of long. For an argument such as 9223372036854775807 the first addition already overflows, which is undefined behaviour for a signed type. Comparing the year as a long before casting it would cure the wrapped year, but it would come too late for this sum. The check therefore has to be made on the day number itself, before any arithmetic.

That needs the day numbers of the first and last supported dates. I could write -719162 and 2932896 as bare literals, but then the year limits would exist in two unrelated forms, and a change to one could miss the other. I prefer to name the years kFirstYear and kLastYear, use them in the constructor and in parse, and derive the day limits from them. In parse only the lower limit is needed, because the year comes from a field of four characters and cannot exceed 9999.

Deriving the limits at compile time requires the forward conversion to be callable in a constant expression. The arithmetic in dayNumber depends only on the year, month and day, so it can become a constexpr helper in an unnamed namespace, with dayNumber passing its members to it. I keep the formula as it stands, including the worked check in its comment, so dayNumber returns the same values. Going through Date objects instead would not work here, because the three-argument constructor is not constexpr and fromDayNumber would need namespace-scope objects initialised at run time.

The limits can be checked by hand. For 0001-01-01, y is 0, doy is 306 and the result is 306 minus 719468, which is -719162. For 9999-12-31, era is 24 and doe is 146036, so the result is 3506328 plus 146036 minus 719468, which is 2932896. I want static_assert lines for both values and for 1970-01-01 giving 0, so that a slip in the formula or the year limits stops the build instead of shifting the accepted range.

Once the check has passed, z is at least 306. The branch that rounds a negative z down to the right era can then never be taken, and plain division by 146097 is enough. The cast of the year is also safe, because the year is already known to lie within the limits. The comment about the constructor doing the rejecting becomes misleading, so it has to say that the earlier check guarantees a valid year.

Callers should notice little. Day numbers just past the end, such as 2932897, already throw today because the year comes out as 10000, and they keep the same exception type and the same "no such date" text. addDays is defined in the header as fromDayNumber(dayNumber() + days), so it gets the stricter behaviour for any sum that fits in long. The sum itself is formed there, before fromDayNumber runs, so this change cannot guard it.

A test should pin both sides of each limit: -719162 gives 0001-01-01 and -719163 throws, while 2932896 gives 9999-12-31 and 2932897 throws. It should also expect a throw for 39217614815232, which is the case that returns a false date now, and for the largest and smallest values of long. The 39217614815232 case needs a 64-bit long, since the literal does not fit in a narrower one. A round trip through dayNumber for dates around a leap day and a century year would guard the moved formula and the simplified division.

@@ -1,7 +1,8 @@
 /*
  * Gregorian calendar dates held as year, month and day. Construction and parsing check the day
  * against the month's length, conversion to and from a count of days since 1970-01-01 carries date
- * arithmetic, and text goes out as zero-padded YYYY-MM-DD.
+ * arithmetic, and text goes out as zero-padded YYYY-MM-DD. Years run from 1 to 9999, and a day count
+ * that falls outside them is refused.
  */
 #include "data/date.h"
 
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace qj {
+
+namespace {
+
+// The years a Date can hold. The day-number limits below are derived from them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Howard Hinnant's days-from-civil algorithm.
+constexpr long DaysFromCivil(int year, int month, int day) {
+  // Worked check: January and February count as the previous year's, so 1970-01-01 gives y 1969,
+  // era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  const int y = year - (month <= 2 ? 1 : 0);
+  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long yoe = y - era * 400;
+  const long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31.
+constexpr long kFirstDayNumber = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long kLastDayNumber = DaysFromCivil(kLastYear, 12, 31);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstDayNumber == -719162);
+static_assert(kLastDayNumber == 2932896);
+
+}  // namespace
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,7 +53,8 @@
 
 Date::Date(int year, int month, int day) : year_(year), month_(month), day_(day) {
   // The month is checked before DaysInMonth is reached, so DaysInMonth cannot throw here.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     throw std::invalid_argument("no such date");
 }
 
@@ -45,25 +75,22 @@
   if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
   // These are the constructor's checks, but they return nothing instead of throwing. A '-' that
   // from_chars accepts inside a field yields a value below 1 and is refused here.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
   return Date(year, month, day);
 }
 
-// Howard Hinnant's days-from-civil and civil-from-days algorithms.
-long Date::dayNumber() const {
-  // Worked check: January and February count as the previous year's, so 1970-01-01 gives y 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  const int y = year_ - (month_ <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153L * (month_ + (month_ > 2 ? -3 : 9)) + 2) / 5 + day_ - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+long Date::dayNumber() const { return DaysFromCivil(year_, month_, day_); }
 
+// Howard Hinnant's civil-from-days algorithm.
 Date Date::fromDayNumber(long dayNumber) {
+  // This comes before any arithmetic: near the top of long the sum below would overflow, and a year
+  // too large for int could wrap to one from 1 to 9999, which the constructor would accept.
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
+    throw std::invalid_argument("no such date");
+  // z is positive for every day number in range, so plain division gives the era.
   const long z = dayNumber + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = z / 146097;
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -71,8 +98,8 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  // The constructor rejects years outside 1 to 9999, so addDays past either end throws
-  // std::invalid_argument.
+  // The range check has already refused years outside 1 to 9999, so the cast to int keeps the value
+  // and the constructor cannot throw here.
   return Date(year, month, day);
 }
 
